The pitch floor that keeps computer-flown aircraft above the terrain is worked out from a look-ahead along the nose only. In a banked turn the aircraft soon leaves that line, so a ridge on the inside of the turn does not raise the floor until the nose already points at it. The look-ahead should also cover the headings that the turn is about to reach, in both normal and combat flight. A turning aircraft's floor must never be lower than today's, and aircraft flying wings level or only slightly banked must keep the floor they get today.

The present code takes the heading, pitch and roll out of the orientation matrix, but only the heading goes into the look-ahead. Each trial pitch gives one end point straight along the nose, and terrain_los_clear_position says whether the segment to it is clear. A bisection between -70 and 70 degrees narrows that down to the lowest clear pitch. The floor is that pitch plus floor_margin, and it then stands until ground_check_timer, set to check_interval (4000 ms), asks for the next one.

That is right for straight flight and wrong for a turn. At 500 ft/s in normal flight the look-ahead is 1,250,000 units, or 4,883 ft, which is almost ten seconds of travel. An aircraft banked 45 degrees changes heading by roughly 36 degrees in that time, so most of the line being tested is ground it will never cross. The ground it will cross is not tested at all.

The bank gives the missing information. A level turn changes heading at g tan(bank) / v radians per second, and the look-ahead lasts v * 10 / (divisor * 256) seconds, where the divisor is 2 in normal flight and 5 in combat. The speed cancels, so the heading change over the look-ahead depends only on the bank and the mode. At 45 degrees of bank it is about 36 degrees in normal flight and 14.4 in combat.

I take the bank from the matrix rather than from the roll that get_heading_pitch_roll returns. The header documents the matrix rows as the right, forward and up axes in world space, which fixes the sign: the right axis has a negative z when the right wing is low. The header does not state which way a positive roll leans, and a wrong guess would make the aircraft look out of its turn. The ratio of the two z components also removes the pitch.

The first shape I consider for the look-ahead is the arc itself, tested as a chain of short segments. I decide against it because the aircraft may roll out at any moment, and each segment would bring its own set of samples. The terrain would then be sampled closer to the end of the path than on the nose line, and an aircraft in a descending turn over flat ground would get a slightly different floor from one flying straight.

A fan of straight lines avoids both problems. An aircraft that rolls out part way through the turn ends up somewhere between its present nose line and the heading of the full turn, so lines spread over that range cover the places it can reach. Each line has the same length and sampling as today's. Over flat ground they all give the same answer as the nose line, and the floor does not change just because the aircraft is banked.

The search stays one bisection. A trial pitch counts as clear only when every line of the fan is clear, and the nose line is always one of them. At the first step where the fan and the nose line alone disagree, the fan goes to the upper half and the nose line to the lower half. The fan's result therefore cannot end below the nose line's, even over terrain where a higher pitch is not always clearer. That matters because this change must only ever make the aircraft more careful.

The alternative is to run the bisection once per heading and keep the highest result. It costs seven tests for every line whatever the terrain looks like, while the combined test stops at the first blocked line. It also has no advantage in accuracy, since both forms assume that a pitch above a clear one is clear too.

The limits need some care. The tangent grows without bound near 90 degrees, so the bank is clamped to 75 degrees, and an aircraft rolled past that counts as banked 75 degrees towards the same side. The turn itself is clamped to 60 degrees. An aircraft exactly on its back has no real turn direction, and the arctangent puts it on the left. That costs a few extra tests and can only raise the floor, so I accept it.

At the other end, a turn of less than 5 degrees over the look-ahead leaves the nose line alone. In normal flight that corresponds to a bank of about 8 degrees, which covers the small corrections of an aircraft holding a heading. Such an aircraft, and one with its wings level, gets the same single line, the same end points and the same bisection as today. Zero speed is harmless as well, because the turn is computed without dividing by the speed.

The cost stays modest. Neighbouring lines are at most 15 degrees apart, so the widest fan has five lines, and the seven steps of the bisection make at most 35 terrain tests instead of 7. They are spent once per refresh rather than on every sub-step. At 4,883 ft, lines 15 degrees apart end about 1,270 ft from each other, so a narrow peak can still stand between two of them. I think that is a reasonable trade for the number of tests.

Take an aircraft heading north at 500 ft/s in normal flight, 2,000 ft above flat ground at height 0, banked 45 degrees to the right, with ground 3,000 ft high everywhere more than 1,500 ft to the east. Under the present lines the nose line never meets the high ground. The bisection ends at -27.9 degrees, and with the margin the floor is about -12.9 degrees. The aircraft may hold its nose well down while it turns towards terrain 1,000 ft above it.

Under the new lines the same aircraft gets four lines, at about 0, 12, 24 and 36 degrees to the right of the nose. At a trial pitch of 0 the nose line is clear but the 36-degree line is blocked, so the search moves up and ends at about 19.1 degrees. The floor becomes about 34.1 degrees. With the same aircraft banked 45 degrees to the left, the lines go west over flat ground and the floor stays at about -12.9 degrees.

Those two cases are what a test should pin down, since the pair proves both that the turn is seen and that its sign is right. The height hook in terrlos.h makes such terrain easy to supply. A third case with wings level over the same ground should keep -12.9 degrees, and a combat case should show the narrower fan of two lines at 45 degrees of bank. I would also check a banked aircraft over flat ground, where the floor has to equal the level one exactly.

@@ -28,13 +28,18 @@
 // waypoint on arrival and works the landing gear. The models hand over through the drone's
 // flight_mode: landing leads to taxi, taxi to take-off and take-off to normal. The
 // landing-committed flag, set by the landing model, lets the taxi model accept an aircraft still
-// rolling fast. At a carrier, the hold decides when an aircraft may start its approach.
+// rolling fast. At a carrier, the hold decides when an aircraft may start its approach. The
+// minimum pitch comes from a look-ahead over the terrain along the nose and, in a bank, along the
+// headings the turn is about to reach.
 static const char plane_landing_path[] = "\\source\\drone\\plane_landing";
 
 namespace {
 
 // One degree as a binary angle, where 2^32 is a full turn.
 constexpr int32_t deg = 11930465;
+constexpr double half_turn = 3.14159265358979323846;    // radians
+// 2^31 / pi: a signed binary angle divided by it is in radians.
+constexpr double binary_angles_per_radian = 683565275.5763866;
 constexpr int32_t five_ft = 1280;
 constexpr int32_t ten_ft = 2560;
 constexpr int32_t twenty_knots = 8640;
@@ -52,6 +57,13 @@
 constexpr int32_t far_threshold = 3072000;          // 12,000 ft
 constexpr int32_t check_interval = 4000;            // ms
 constexpr uint32_t floor_margin = 178956976;        // 15 degrees
+// Limits of the look-ahead into a turn, radians. A turn below the least one is not worth a second
+// line; the widest one with this step makes a fan of five lines.
+constexpr double turn_gravity = 32.174;             // ft/s per second
+constexpr double steepest_bank = 75 * half_turn / 180;
+constexpr double least_turn = 5 * half_turn / 180;
+constexpr double widest_turn = 60 * half_turn / 180;
+constexpr double fan_step = 15 * half_turn / 180;
 
 int32_t vertical_offset(const drone_record* drone)
 {
@@ -72,6 +84,15 @@
     return w && w->z == 0;
 }
 
+double bank_radians(const drone_record* drone)
+{
+    // Positive with the right wing down. The z of the right axis is -sin(bank) cos(pitch) and the z
+    // of the up axis cos(bank) cos(pitch), so the pitch drops out of their ratio.
+    double right_z = drone->position.matrix[2];
+    double up_z = drone->position.matrix[8];
+    return std::atan2(-right_z, up_z);
+}
+
 int32_t angle_off(uint32_t a, uint32_t b)
 {
     // The unsigned difference wraps through north before it is read as signed: 350 and 10 degrees
@@ -83,6 +104,87 @@
 {
     uint32_t to = bearing(drone->position.x, drone->position.y, point[0], point[1]);
     return std::abs(static_cast<int32_t>(to - drone->heading));
+}
+
+// The lines along which the terrain is tested: the nose line, then evenly spaced ones into the
+// turn. An aircraft that rolls out early ends up between the first line and the last.
+struct look_ahead_fan {
+    int32_t from[3];
+    double length;      // world units
+    double heading;     // of the nose, radians
+    double step;        // from one line to the next, radians, positive to the right
+    int32_t lines;
+};
+
+// The heading change by the end of the look-ahead, radians, positive to the right.
+double look_ahead_turn(const drone_record* drone, double divisor)
+{
+    double bank = std::clamp(bank_radians(drone), -steepest_bank, steepest_bank);
+    // A level turn changes the heading by g tan(bank) / v a second and the look-ahead lasts
+    // v * 10 / (divisor * 256) seconds, so the speed cancels out. At 45 degrees of bank the turn is
+    // 36 degrees in normal flight and 14.4 in combat.
+    double turn = turn_gravity * std::tan(bank) * 10.0 / (divisor * 256.0);
+    return std::clamp(turn, -widest_turn, widest_turn);
+}
+
+look_ahead_fan get_look_ahead_fan(const drone_record* drone)
+{
+    double v = drone->speed / 256.0;
+    double divisor = drone->flight_mode == flight_mode_combat ? 5.0 : 2.0;
+    binary_angle heading = 0, pitch = 0, roll = 0;
+    get_heading_pitch_roll(drone->position.matrix, &heading, &pitch, &roll);
+    look_ahead_fan fan = {};
+    fan.from[0] = drone->position.x;
+    fan.from[1] = drone->position.y;
+    fan.from[2] = drone->position.z;
+    // The look-ahead grows with the square of the speed and is shorter in combat. At 500 ft/s it
+    // is 1,250,000 units (4,883 ft) in normal flight and 500,000 units (1,953 ft) in combat.
+    fan.length = v * v / divisor * 10.0;
+    fan.heading = static_cast<int32_t>(heading) / binary_angles_per_radian;
+    fan.lines = 1;
+    double turn = look_ahead_turn(drone, divisor);
+    if (std::abs(turn) >= least_turn) {
+        int32_t steps = static_cast<int32_t>(std::ceil(std::abs(turn) / fan_step));
+        fan.step = turn / steps;
+        fan.lines += steps;
+    }
+    return fan;
+}
+
+int32_t look_ahead_line_clear(const look_ahead_fan& fan, double heading, double pitch)
+{
+    // Heading 0 points along +y, so x takes the sine and y the cosine.
+    double p = pitch * half_turn / 180;
+    double ends[3] = {fan.from[0] + fan.length * std::cos(p) * std::sin(heading),
+                      fan.from[1] + fan.length * std::cos(p) * std::cos(heading),
+                      fan.from[2] + fan.length * std::sin(p)};
+    // A long look-ahead near the map's edge can leave the 32-bit range, and converting such a
+    // double is undefined, so each end is clamped first.
+    int32_t to[3];
+    for (int32_t i = 0; i < 3; ++i)
+        to[i] = static_cast<int32_t>(std::clamp(ends[i], -2147483647.0, 2147483647.0));
+    int32_t last_clear[3];
+    return terrain_los_clear_position(fan.from, to, last_clear, 3);
+}
+
+// The lowest pitch, in degrees, at which every line of the fan clears the terrain.
+double lowest_clear_pitch(const look_ahead_fan& fan)
+{
+    // Seven steps narrow the 140-degree span to about 1.1 degrees, taking every pitch above a
+    // clear one as clear too. If all are clear the middle ends near -69.5 degrees, and the
+    // 15-degree margin makes the floor about -54.5.
+    double lower = -70, upper = 70;
+    while (upper - lower > 2) {
+        double middle = (upper + lower) / 2;
+        int32_t clear = 1;
+        for (int32_t i = 0; i < fan.lines && clear; ++i)
+            clear = look_ahead_line_clear(fan, fan.heading + i * fan.step, middle);
+        if (clear)
+            upper = middle;
+        else
+            lower = middle;
+    }
+    return (upper + lower) / 2;
 }
 
 // The first "Approach" waypoint of the route, for a runway go-around.
@@ -104,6 +206,8 @@
 
 // ---- Ground avoidance -------------------------------------------------------------------------
 
+// With the wings level the look-ahead is the nose line alone. In a bank it also covers the headings
+// of the turn, which can raise the floor but never lower it.
 void air_drone_ground_avoidance(drone_record* drone)
 {
     // 1.
@@ -119,39 +223,11 @@
     if (drone->ground_check_timer > 0)
         return;
     // 3.
-    double v = drone->speed / 256.0;
-    // The look-ahead grows with the square of the speed and is shorter in combat. At 500 ft/s it
-    // is 1,250,000 units (4,883 ft) in normal flight and 500,000 units (1,953 ft) in combat.
-    double length = v * v / (mode == flight_mode_combat ? 5.0 : 2.0) * 10.0;
+    look_ahead_fan fan = get_look_ahead_fan(drone);
     // 4. Bisection on the pitch of a clear look-ahead.
-    binary_angle heading = 0, pitch = 0, roll = 0;
-    get_heading_pitch_roll(drone->position.matrix, &heading, &pitch, &roll);
-    const int32_t from[3] = {drone->position.x, drone->position.y, drone->position.z};
-    // Seven terrain tests narrow the 140-degree span to about 1.1 degrees, taking every pitch
-    // above a clear one as clear too. If all are clear the middle ends near -69.5 degrees, and the
-    // 15-degree margin makes the floor about -54.5.
-    double lower = -70, upper = 70;
-    while (upper - lower > 2) {
-        double middle = (upper + lower) / 2;
-        double p = middle * 3.14159265358979323846 / 180;
-        // The divisor is 2^31 / pi, which turns a binary angle into radians. Heading 0 points
-        // along +y, so x takes the sine and y the cosine.
-        double h = static_cast<int32_t>(heading) / 683565275.5763866;
-        double ends[3] = {from[0] + length * std::cos(p) * std::sin(h), from[1] + length * std::cos(p) * std::cos(h),
-                          from[2] + length * std::sin(p)};
-        // A long look-ahead near the map's edge can leave the 32-bit range, and converting such a
-        // double is undefined, so each end is clamped first.
-        int32_t to[3];
-        for (int32_t i = 0; i < 3; ++i)
-            to[i] = static_cast<int32_t>(std::clamp(ends[i], -2147483647.0, 2147483647.0));
-        int32_t last_clear[3];
-        if (terrain_los_clear_position(from, to, last_clear, 3))
-            upper = middle;
-        else
-            lower = middle;
-    }
+    double lowest = lowest_clear_pitch(fan);
     // 5.
-    drone->pitch_floor = static_cast<uint32_t>(static_cast<int64_t>((upper + lower) / 2 * angle_per_degree)) + floor_margin;
+    drone->pitch_floor = static_cast<uint32_t>(static_cast<int64_t>(lowest * angle_per_degree)) + floor_margin;
     drone->ground_check_timer = check_interval;
 }
 
